The allocation counter claims to count every heap allocation, but memory obtained through valloc or pvalloc never goes through its counting versions, so a library that uses them looks cheaper than it is. Please count those two like the rest of the malloc family. The self-check also tries just malloc and plain operator new, so it can pass while another counted function is bypassed. It should try each counted C function and the single and array forms of operator new, aligned ones included, and return false if any call is not counted exactly once. The self-check itself may allocate more.

The point of this allocator is that its number can be trusted as the process's total of heap allocations. The file's opening comment describes the mechanism: the program supplies its own malloc family, the dynamic linker binds every library's calls to it, and it forwards to the C library's entry points. This only works for the names the program actually defines. Any allocating function it does not define still binds to the C library and leaves the counter untouched.

Two such names are valloc and pvalloc, the old page-aligned functions. The extern declarations list __libc_malloc, __libc_calloc, __libc_realloc, __libc_memalign and __libc_free, and there is nothing for the page-aligned pair. The C library's own valloc probably goes straight to its internal allocator and not back through the public memalign, so the counting memalign does not pick the call up indirectly. The header promises that the aligned allocations are counted whoever calls them, and these two break that promise.

As an example, suppose the count stands at 5 and a library calls valloc(100). Today the C library serves the call and allocation_count() still returns 5. Once the program defines a counting valloc, the same call returns page-aligned memory from __libc_valloc and the count becomes 6. pvalloc behaves the same way, except that it also rounds the size up to whole pages.

The second weakness is in allocation_counter_works. It calls malloc and plain operator new once each and tests that the count rose by 2 in total. Nothing in it touches calloc, realloc, the aligned functions, the array form or the aligned form of operator new. If the process bound calloc to some other allocator, the check would still return true. It also compares a sum, so one call counted twice and another not counted would cancel out and pass.

This matters because of how the result is used. The library cost benchmark calls allocation_counter_works as a guard, and it reports the difference between two allocation_count() readings. A false result is the only warning that such a difference may mean nothing, so the check should cover the same set of functions that the counter claims to cover. Adding valloc and pvalloc without checking them would widen that mismatch.

For the page-aligned pair I forward to __libc_valloc and __libc_pvalloc, which follows the pattern of the existing declarations. The alternative is to call __libc_memalign with the page size, but then I would have to ask the system for the page size and do pvalloc's rounding by hand, including its overflow case. The C library already has both behaviours, and a counting layer should not reimplement them. Blocks from either function are released with free, which goes to __libc_free, so no new release path is needed.

For the check I want one small template, raises_count_by_one, that takes a function, the matching release function and the arguments. It reads the counter, makes one call, requires a difference of exactly 1, and releases the block whether or not the call was counted. Judging each call separately removes the problem of errors cancelling out. Writing out a before and after pair for every function would work too, but with this many functions the repetition would hide a mistake.

The present check calls through volatile pointers, so that the compiler can neither see nor drop an allocation that is freed straight away. That property has to survive, so the template copies its function argument into a volatile local and calls through it. The operator new forms are overloaded, so for those I name the pointer type explicitly and let it select the overload. The aligned forms must be released by the aligned operator delete, because a runtime whose operators are not ours could treat a plain delete as a mismatch.

posix_memalign has a different shape: it returns an error code and stores the pointer through its first argument. A short adapter gives it the signature of the other aligned functions and returns null on failure. Releasing null is harmless, so a failed call needs no special handling there. The requested size and alignment are both 64, a power of two that is also a multiple of itself, which satisfies the argument rules of aligned_alloc and posix_memalign. For realloc I pass a null pointer, which makes the call a plain allocation.

When everything is bound correctly, the check returns true as it does today, but its own cost changes. It now makes twelve counted calls, eight through the C functions and four through operator new, where it makes two today. A caller that took its first reading before the check and its second after it would see a larger difference. The benchmark's measurement is a difference between two readings, so as long as the check runs outside that interval, which still has to be confirmed, its figures are not affected by these calls.

One limit stays as it is. The counter is shared by the whole process, so another thread that allocates between the two loads makes the difference larger than 1 and the check returns false. The existing equality with 2 has the same weakness over a single interval. I keep exact equality, because accepting larger differences would hide a call that is counted twice, and the check belongs at a quiet moment anyway.

A test should pin down that allocation_counter_works returns true in a normally linked program and that one valloc and one pvalloc each raise allocation_count() by exactly 1. It should also confirm that both pointers are page-aligned and can be passed to free. The calls in such a test need the same volatile indirection, otherwise an optimised build could drop them. The opening comment should mention the two functions as well, so that a reader can tell the family is meant to include them.

@@ -1,7 +1,8 @@
 // The counting allocator: the program's own malloc family, which the dynamic linker binds
 // every library's calls to ahead of the C library's, forwarding to the C library's own entry
-// points. operator new and delete are replaced too, so a C++ runtime that does not route them
-// through malloc is still counted.
+// points. The family includes valloc and pvalloc, the old page-aligned functions. operator new
+// and delete are replaced too, so a C++ runtime that does not route them through malloc is
+// still counted.
 #include "allocation_counter.h"
 
 #include <atomic>
@@ -15,6 +16,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -31,6 +34,32 @@
   void* pointer = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size) : __libc_malloc(size);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
+}
+
+using NewFunction = void* (*)(std::size_t);
+using AlignedNewFunction = void* (*)(std::size_t, std::align_val_t);
+using Release = void (*)(void*);
+
+// What the self-check asks for, as a size and as an alignment: a power of two, and a multiple
+// of itself, as aligned_alloc wants.
+constexpr std::size_t probe_size = 64;
+
+// Whether one call of the function raises the count by exactly one. The call goes through a
+// volatile pointer, so the compiler can neither see nor drop it.
+template <typename Function, typename... Arguments>
+bool raises_count_by_one(Function function, Release release, Arguments... arguments) {
+  volatile Function allocate = function;
+  const uint64_t before = allocations.load(std::memory_order_relaxed);
+  void* block = allocate(arguments...);
+  const bool counted = allocations.load(std::memory_order_relaxed) - before == 1;
+  release(block);
+  return counted;
+}
+
+// posix_memalign with the signature of the other aligned functions.
+void* posix_memalign_block(std::size_t alignment, std::size_t size) {
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
 }  // namespace
@@ -68,6 +97,16 @@
   if (pointer == nullptr) return ENOMEM;
   *memptr = pointer;
   return 0;
+}
+
+void* valloc(std::size_t size) noexcept {
+  count_one();
+  return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+  count_one();
+  return __libc_pvalloc(size);
 }
 
 void free(void* ptr) noexcept {
@@ -120,16 +159,24 @@
 }
 
 bool allocation_counter_works() {
-  // Through a volatile pointer, so the compiler can neither see nor drop the pair.
-  void* (*volatile allocate)(std::size_t) = std::malloc;
-  void* (*volatile allocate_object)(std::size_t) = ::operator new;
-  const uint64_t before = allocation_count();
-  void* block = allocate(24);
-  void* object = allocate_object(24);
-  const bool counted = allocation_count() - before == 2;
-  std::free(block);
-  ::operator delete(object);
-  return counted;
+  const Release delete_aligned = [](void* object) { ::operator delete(object, std::align_val_t{probe_size}); };
+  const Release delete_aligned_array = [](void* array) { ::operator delete[](array, std::align_val_t{probe_size}); };
+  const bool functions_counted =
+      raises_count_by_one(std::malloc, std::free, probe_size) &&
+      raises_count_by_one(std::calloc, std::free, std::size_t{1}, probe_size) &&
+      raises_count_by_one(std::realloc, std::free, nullptr, probe_size) &&
+      raises_count_by_one(memalign, std::free, probe_size, probe_size) &&
+      raises_count_by_one(aligned_alloc, std::free, probe_size, probe_size) &&
+      raises_count_by_one(posix_memalign_block, std::free, probe_size, probe_size) &&
+      raises_count_by_one(valloc, std::free, probe_size) &&
+      raises_count_by_one(pvalloc, std::free, probe_size);
+  const std::align_val_t alignment{probe_size};
+  const bool operators_counted =
+      raises_count_by_one<NewFunction>(::operator new, ::operator delete, probe_size) &&
+      raises_count_by_one<NewFunction>(::operator new[], ::operator delete[], probe_size) &&
+      raises_count_by_one<AlignedNewFunction>(::operator new, delete_aligned, probe_size, alignment) &&
+      raises_count_by_one<AlignedNewFunction>(::operator new[], delete_aligned_array, probe_size, alignment);
+  return functions_counted && operators_counted;
 }
 
 }  // namespace tarvik::bench
